The parameter update tests feed the program POSPAR.DAT only in the form it writes itself: full records, each ended by CR LF. A shop can also correct the file in a text editor, which may leave bare line feeds, short lines, overlong lines, no ending on the last line, or a DOS end-of-file byte. Please cover reading and saving such files. Also check that both screens show a file with short lines and bare line feeds correctly, and that returning to the menu or a failed save leaves that file byte for byte as it was.

The helper `lines` builds the test files, and it appends "\r\n" to every record without a choice. `kCompleteSaved` describes what a save writes, and `saved` fills each record up to 80 bytes and ends it with "\r\n" as well. So the input of these tests already has the framing of the output. A reader that handled only that framing would pass.

The data-file layer promises more than that. Its description of line-sequential files says that a bare 0x0A and a last line without an ending are read too, and that a lone 0x1A at the very end is not a record. It also says that a short line is filled with blanks up to the record length and that bytes beyond the record length are skipped. POSPAR.DAT is such a file, and a person can easily open it in an editor, so the promise matters here.

The consequences of a mistake are specific to this function. It takes the records by their type character, and the reading cases distinguish files that lead to the screens from files that are written afresh at once. A framing error would therefore not just spoil one value. It could turn a piece of a line into a record of unknown type, or turn the end of the file into a record.

The smallest useful step is to give `lines` a second parameter for the ending, with "\r\n" as its default. Existing calls keep their meaning, and a case that wants bare line feeds passes "\n". I considered a separate helper for line feeds, but it would repeat the same loop. Replacing bytes in `kComplete` afterwards would hide what the file looks like.

I then want one shared file that looks like the result of an editor: `kTextEditorFile`. It uses bare line feeds, and each line stops early: the shop line after 11 bytes, the quarter lines after 29, and the two company lines after 55. These positions follow the record layout. The cash drawer port ends at byte 11, the ending date at byte 29 and the telephone at byte 55. The company name line stops at byte 55 too, which lies inside the address field.

The expected file after a save is `kTextEditorFileSaved`. It is built with `saved` and the same lengths, so what the short line does not hold must come out as blanks. For the shop line this means 11 bytes, then 69 blanks, then "\r\n". Over the whole file, the input has 237 bytes of records and 7 line feeds, which is 244 bytes, while the saved file has seven lines of 82 bytes, which is 574 bytes. The two forms are different enough that a save which did nothing could not pass.

The table of reading cases is the right place for most of this, because its test already runs the visit and compares the file byte for byte. With bare line feeds and full records, the expectation stays `kCompleteSaved`. With the present helper that input cannot be built at all, since the same seven records always give "\r\n" endings. With the new parameter the first line ends in "\n" alone, and the save must still write "\r\n".

For the last line without an ending, I cut the final two bytes off `kComplete`, which leaves 572 of its 574 bytes. The last record is the one of type 7, so losing it would show clearly: the run would end before type 7 and the company city would not be taken from the file. The expected result is again `kCompleteSaved`.

For overlong lines, I append "beyond" to each of the seven records. If the surplus were treated as the start of another record, its type would be "b", which no parameter record has. If the surplus is skipped, the saved file equals `kCompleteSaved`. I put it on every line and not only on one, because a reader that loses its place shows the error in the line that follows.

The DOS end-of-file byte needs more care. After a type 7 record it would prove little, because a reader probably has no reason to go further once it has that record. I therefore put "\x1A" behind a file that ends with the fourth quarter. If the byte counted as a record, it would be a record of unknown type, and the function would probably go to the screens. The case expects no screens and the start copies for the two company records, the same as for a file that just ends there.

The screens need a check of their own, because a correct save does not prove that the operator saw correct values. The new test reads `kTextEditorFile` and expects the port, the sales tax, the number of receipts and the four pairs of dates on the parameter screen. On the company screen it compares the four fields with the matching bytes of `kCompanyName` and `kCompanyCity`. The address comparison is the most telling one, because the input line stops inside that field and the rest must be shown as blanks.

A second test types over one value. After `NLPT1` on the parameter screen and a confirmation on both screens, the saved file must equal `kTextEditorFileSaved` with "LPT1" at offset 7. Under these lines the first saved record changes from port "COM1" to "LPT1" and everything else stays blank-filled as before. The helper `changed` already expresses exactly this, so I do not need to spell out the seven records again.

Two paths must not write at all, and they are worth checking with this file in particular. When the operator returns to the menu, or when the save fails, the file must still hold its bare line feeds and short lines. With `kComplete` a mistaken rewrite could go partly unnoticed, because its framing is the program's own. The return cases and the two file faults are already parameters of their fixtures, so one further test for each fixture covers both return fields and both faults.

For the failed save I use the same message and the same statuses as the neighbouring test, since the fault arrives with the confirming ENTER and the framing of the old file should have no influence on it. I leave out the directory listing there, because it says nothing about framing. I also keep every expectation within what the data-file layer documents, so these tests describe the present behaviour and ask for no change in the program.

@@ -37,9 +37,10 @@
 const std::string kCompanyCity =
     "7" + padded("Burlington, VT 05401", 40) + "(802) 555-0142" + padded("carried bytes 55-79", 25);
 
-std::string lines(std::initializer_list<std::string> records) {
+// A file of these records, each line ended as the program ends it or by `ending`.
+std::string lines(std::initializer_list<std::string> records, const std::string& ending = "\r\n") {
   std::string file;
-  for (const std::string& record : records) file += record + "\r\n";
+  for (const std::string& record : records) file += record + ending;
   return file;
 }
 
@@ -53,6 +54,19 @@
 const std::string kCompleteSaved = saved(kShop, 33) + saved(kFirstQuarter, 29) + saved(kSecondQuarter, 29) +
                                    saved(kThirdQuarter, 29) + saved(kFourthQuarter, 29) +
                                    saved(kCompanyName, 80) + saved(kCompanyCity, 80);
+
+// The file as a text editor may leave it: bare line feeds, and lines that
+// stop after the cash drawer port, the ending dates, the company address
+// (without the blanks that fill it) and the telephone.
+const std::string kTextEditorFile =
+    lines({kShop.substr(0, 11), kFirstQuarter.substr(0, 29), kSecondQuarter.substr(0, 29),
+           kThirdQuarter.substr(0, 29), kFourthQuarter.substr(0, 29), kCompanyName.substr(0, 55),
+           kCompanyCity.substr(0, 55)},
+          "\n");
+const std::string kTextEditorFileSaved = saved(kShop, 11) + saved(kFirstQuarter, 29) +
+                                         saved(kSecondQuarter, 29) + saved(kThirdQuarter, 29) +
+                                         saved(kFourthQuarter, 29) + saved(kCompanyName, 55) +
+                                         saved(kCompanyCity, 55);
 
 // The working copies as the program starts with them.
 const std::string kStartShop = saved("1000001", 7);
@@ -126,7 +140,27 @@
         ReadingCase{"RepeatedTypes",
                     lines({kShop, quarter('2', "240101", "240331"), kFirstQuarter, kSecondQuarter,
                            kThirdQuarter, kFourthQuarter, kCompanyName, kCompanyCity, kShop}),
-                    true, kCompleteSaved}),
+                    true, kCompleteSaved},
+        ReadingCase{"BareLineFeeds",
+                    lines({kShop, kFirstQuarter, kSecondQuarter, kThirdQuarter, kFourthQuarter, kCompanyName,
+                           kCompanyCity},
+                          "\n"),
+                    true, kCompleteSaved},
+        ReadingCase{"BareLineFeedsAndShortLines", kTextEditorFile, true, kTextEditorFileSaved},
+        ReadingCase{"LastLineWithoutEnding", kComplete.substr(0, kComplete.size() - 2), true,
+                    kCompleteSaved},
+        ReadingCase{"LinesLongerThanTheRecord",
+                    lines({kShop + "beyond", kFirstQuarter + "beyond", kSecondQuarter + "beyond",
+                           kThirdQuarter + "beyond", kFourthQuarter + "beyond", kCompanyName + "beyond",
+                           kCompanyCity + "beyond"}),
+                    true, kCompleteSaved},
+        // The end-of-file byte is no record, so not one of an unknown type either.
+        ReadingCase{"EndingBeforeTypeSevenWithADosEndOfFileByte",
+                    lines({kShop, kFirstQuarter, kSecondQuarter, kThirdQuarter, kFourthQuarter}) + "\x1A",
+                    false,
+                    saved(kShop, 33) + saved(kFirstQuarter, 29) + saved(kSecondQuarter, 29) +
+                        saved(kThirdQuarter, 29) + saved(kFourthQuarter, 29) + kStartCompanyName +
+                        kStartCompanyCity}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParameterUpdateTest, ScreensShowTheFileWhereTheirTablesPlaceIt) {
@@ -184,6 +218,30 @@
                 80));
 }
 
+// What a short line does not hold is shown as blanks.
+TEST_F(ParameterUpdateTest, ScreensShowATextEditorFileLikeTheProgramsOwn) {
+  write_file("POSPAR.DAT", kTextEditorFile);
+  run_with_keys("P\r");
+  EXPECT_EQ(text(5, 13, 59), "Cash Drawer Port [COM1]   Sales Tax [.06500]   Receipts [2]");
+  EXPECT_EQ(text(8, 15, 54), "1st Qtr - Beginning Date [250101] Ending Date [250331]");
+  EXPECT_EQ(text(11, 15, 54), "2nd Qtr - Beginning Date [250401] Ending Date [250630]");
+  EXPECT_EQ(text(14, 15, 54), "3rd Qtr - Beginning Date [250701] Ending Date [250930]");
+  EXPECT_EQ(text(17, 15, 54), "4th Qtr - Beginning Date [251001] Ending Date [251231]");
+
+  run_with_keys("P\r" + kConfirm);
+  EXPECT_EQ(text(11, 31, 39), kCompanyName.substr(1, 39));
+  EXPECT_EQ(text(13, 31, 39), kCompanyName.substr(40, 39));
+  EXPECT_EQ(text(15, 31, 40), kCompanyCity.substr(1, 40));
+  EXPECT_EQ(text(17, 35, 14), kCompanyCity.substr(41, 14));
+}
+
+TEST_F(ParameterUpdateTest, WhatIsTypedOverATextEditorFileIsWrittenInFullRecords) {
+  write_file("POSPAR.DAT", kTextEditorFile);
+  run_with_keys("P\r" + kUp + "E" + kDown + "NLPT1\r" + kConfirm);
+  EXPECT_TRUE(update_menu_shown());
+  EXPECT_EQ(file("POSPAR.DAT"), testing_support::changed(kTextEditorFileSaved, 7, "LPT1"));
+}
+
 // Delete and Backspace in the sales tax put a zero where they act: no digit
 // moves, so no key can scale the rate tenfold.
 TEST_F(ParameterUpdateTest, DeleteAndBackspaceInTheSalesTaxNeverMoveADigit) {
@@ -256,6 +314,14 @@
   EXPECT_EQ(file("POSPAR.DAT"), kComplete);
 }
 
+// Without a save the file keeps its own line endings and short lines.
+TEST_P(ReturnTest, LeavesATextEditorFileByteForByte) {
+  write_file("POSPAR.DAT", kTextEditorFile);
+  run_with_keys(GetParam().keys);
+  EXPECT_TRUE(update_menu_shown());
+  EXPECT_EQ(file("POSPAR.DAT"), kTextEditorFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ReturnTest,
                          ::testing::Values(ReturnCase{"FromTheParameterScreen", "P\rRLPT1\r", "R"},
                                            ReturnCase{"FromTheCompanyDetailsScreen",
@@ -294,6 +360,14 @@
   EXPECT_EQ(names, std::vector<std::string>{"POSPAR.DAT"});
 }
 
+TEST_P(FailedSaveTest, LeavesATextEditorFileByteForByte) {
+  write_file("POSPAR.DAT", kTextEditorFile);
+  run_with_keys("P\r" + kUp + "E" + kDown + "NLPT1\r" + kConfirm, GetParam());
+  expect_file_failure("The parameters were NOT saved.", "POSPAR.DAT",
+                      testing_support::fault_status(GetParam()));
+  EXPECT_EQ(file("POSPAR.DAT"), kTextEditorFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FailedSaveTest, ::testing::Values(FileFault::no_open, FileFault::no_write),
                          [](const auto& info) {
                            return std::string(testing_support::fault_name(info.param));
